The video tests for the render component use speed ranges of 2.0 and 3.0 but none below 1.0. Frames are therefore only ever dropped because of the frame ratio, and the discard checks accept just a scale of 1.0 and a rate of 0.5. Please cover fast motion: how many frames a sped-up range keeps and drops, what scale and rate the renderer is told for a dropped frame, also when the source runs at twice the output rate, and that a failing discard inside such a range stops at the right frame. Speeding up a clip is ordinary use, and a mistake there would go unnoticed. Existing checks must stay as strict as they are.

The video case table pairs a source rate and a frame ratio with a list of speed ranges, and its last rows are slow motion at 2.0 and 3.0. No row has a scale below 1.0. The comment in the discard branch says as much: only the case with ratio 2 discards anything. Dropping frames because a range is sped up is a separate reason for a discard, and for video it has no check.

The discard branch could not take such a case today, because it compares `call.scale` with 1.0 and `call.rate` with 0.5 as literals. The `FrameRender` interface describes `rate` as `scale` over the frame ratio, so a range at 0.5 with ratio 1.0 should report 0.5 for both values. The first literal would reject that correct call. I derive both expectations from the case instead: the scale is that of its range, or 1.0 without one, and the rate is that scale divided by `c.ratio`. For the ratio 2 row this still gives 1.0 and 0.5, so that row is checked as strictly as before.

For the counts I use the rule that the table's comment already states: the first frame of a range gets one output time. In a range from 1000 to 2000 ms of a 30 fps source, frames 31 to 60 belong to the range. At 0.5, frame 31 gives one output and the other 29 frames are worth 14.5, so about 15 come out of the range. With 31 frames before it and 30 after it, that makes 76 outputs and 15 discards. At 0.25 the 29 frames are worth 7.25, so the range gives 8, the total is 69 and 22 frames are discarded.

The half frame at 0.5 is the one uncertain point. Whether 14.5 ends as 14 or 15 depends on how the rebuild rounds, and I do not want a test that dictates this. The discard count therefore gets a margin of one, but only when the range is faster than normal. The rows that exist today keep a margin of zero, which is the same as the present `EXPECT_EQ` for integers.

A margin alone would be a weak check, so I add an exact one beside it. Each source frame is either drawn at least once or discarded, which means that the discards plus the number of distinct frames in `copies` must equal `frames`. For the ratio 2 row this is 90 plus 91, or 181. For the 0.5 range it holds whichever way the half frame falls. This sum has to be taken before the range checks further down, because reading `copies[31]` with the subscript operator would insert an entry for a frame that is absent.

The renderer's call record also carries the number burnt into the unit, so the discard branch can check that a discarded frame has no entry in `copies`. Together with the sum, this catches a frame that is both drawn and discarded.

The checks after the `continue` already suit a fast range. Frame 31 still has to give a single output, and a tolerance of 1.0 around 0.5 or 0.25 admits zero or one copy but not two. Only their comments speak of stretched frames and a slow range, so I word them for both directions.

With ratio 1.0 the scale and the rate are equal, so these rows cannot tell whether the component passes the two arguments in the right order or divides at all. A range at 0.5 combined with ratio 2 separates them: the scale is 0.5 and the rate 0.25. I give this a small test of its own rather than another row, because the table's range checks use frame numbers of a 30 fps source, and because discards outside a partial range would carry a different scale. With the range over the whole clip, every discard must report the same pair. The 61 frames of a 60 fps second keep frame 0 and about one in four of the other 60, which is 16 outputs.

The failure table needs the same addition, since its discard case also relies on ratio 2. I use scale 0.25 and fail discard call 0. Frame 0 starts the range and is kept, while frame 1 at 33 ms advances the output by only about a quarter of a frame, so it is the first one dropped. At 0.5 the later drops could depend on millisecond rounding, and 0.25 with the first call avoids that. I expect the same code, domain, description and log line as for the ratio 2 discard, because the component probably handles both drops in one place.

I considered sharpening the sound test as well, but it already has a case at scale 0.5, so the gap is on the video side. Nothing outside the tests has to change, as `Rig` already accepts any list of ranges and any ratio.

@@ -112,6 +112,10 @@
       // of scale s ends s - 1 frames short of s x its source frames.
       {"slow motion 2.0", 30, 1.0, {{2.0, 1000, 2000}}, 120, 0, 60},
       {"slow motion 3.0", 30, 1.0, {{3.0, 1000, 2000}}, 149, 0, 89},
+      // A fast range keeps its first frame, 31, and then one frame in 1 / s. The 29 others are worth
+      // 14.5 outputs at 0.5 and 7.25 at 0.25, so the range gives about 15 and 8.
+      {"fast motion 0.5", 30, 1.0, {{0.5, 1000, 2000}}, 76, 15, 16},
+      {"fast motion 0.25", 30, 1.0, {{0.25, 1000, 2000}}, 69, 22, 9},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -154,10 +158,13 @@
     for (const auto& call : rig.render->Calls()) {
       if (call.call == RenderCall::kUpdateDiscardUnit) {
         ++discards;
-        EXPECT_DOUBLE_EQ(call.scale, 1.0);
-        // Only the case with ratio 2 discards anything, and its rate is the scale 1.0 over the
-        // ratio 2.
-        EXPECT_DOUBLE_EQ(call.rate, 0.5);
+        // The case with ratio 2 discards at normal speed, the fast cases only inside their range.
+        const double dropScale = c.ranges.empty() ? 1.0 : c.ranges[0].scale;
+        EXPECT_DOUBLE_EQ(call.scale, dropScale);
+        // The rate is the scale over the frame ratio.
+        EXPECT_DOUBLE_EQ(call.rate, dropScale / c.ratio);
+        // A discarded source frame shows in no output frame.
+        EXPECT_EQ(copies.count(call.number), 0u) << call.number;
       } else if (call.call == RenderCall::kUpdateUnit) {
         // Guards the index into pts below, should there be more updates than output frames.
         ASSERT_LT(update, pts.size());
@@ -166,17 +173,46 @@
         ++update;
       }
     }
-    EXPECT_EQ(discards, c.discards);
+    // A fast range can end on a fraction of an output frame, so only its count has a margin.
+    const bool fast = !c.ranges.empty() && c.ranges[0].scale < 1.0;
+    EXPECT_NEAR(discards, c.discards, fast ? 1 : 0);
+    // Every source frame is either drawn or discarded. Taken before copies[] below adds entries.
+    EXPECT_EQ(discards + static_cast<int>(copies.size()), frames);
     EXPECT_EQ(update, pts.size());
     // What follows reads the first range, which the cases at normal speed do not have.
     if (c.ranges.empty()) continue;
-    // The stretched source frames show in order, about scale frames each.
+    // The source frames of the range show in order, about scale frames each: in a fast range that
+    // is one or none.
     const double scale = c.ranges[0].scale;
-    // Frame 31, at 1033 ms, is the first one that the slow range answers, and a range starts with
+    // Frame 31, at 1033 ms, is the first one that the range answers, and a range starts with
     // a single output.
     EXPECT_EQ(copies[31], 1);
     for (int n = 32; n < 60; ++n) EXPECT_NEAR(copies[n], scale, 1.0) << n;
   }
+}
+
+// A fast range and a frame ratio above 1 both thin out the source, so together they keep one frame
+// in four here. Scale and rate differ from each other and from 1.0, which tells them apart.
+TEST(RenderComponent, FastMotionCombinesWithTheFrameRatio) {
+  Rig rig(1000, {{0.5, 0, 1000}}, 2.0, false);
+  const int frames = 61;  // one second at 60 fps and the frame on the clip's end
+  std::vector<int64_t> pts;
+  for (int n = 0; n < frames; ++n) {
+    const auto units = rig.Feed(VideoUnit(n * 1000 / 60, n));
+    EXPECT_LE(units.size(), 1u) << n;
+    for (const auto& out : units) pts.push_back(out->samples[0]->GetFrame()->pts);
+  }
+  // Frame 0, then a quarter of the other 60.
+  EXPECT_NEAR(static_cast<int>(pts.size()), 16, 1);
+  for (size_t i = 0; i < pts.size(); ++i) EXPECT_EQ(pts[i], static_cast<int64_t>(i) * 1000) << i;
+  int discards = 0;
+  for (const auto& call : rig.render->Calls()) {
+    if (call.call != RenderCall::kUpdateDiscardUnit) continue;
+    ++discards;
+    EXPECT_DOUBLE_EQ(call.scale, 0.5);
+    EXPECT_DOUBLE_EQ(call.rate, 0.25);
+  }
+  EXPECT_EQ(discards, frames - static_cast<int>(pts.size()));
 }
 
 // At scale 1.0 an unmuted unit goes through untouched. Muting or any other tested scale replaces
@@ -320,6 +356,10 @@
        10},
       {"update in slow motion", 1.0, {{2.0, 0, 1000}}, RenderCall::kUpdateUnit, 5, 225, "RenderComponent",
        "update unit", "update unit failed ~~~~", 3},
+      // Frame 0 starts the range and is kept. Frame 1 moves the output on by only a quarter of a
+      // frame, so it is the first one discarded.
+      {"discard in fast motion", 1.0, {{0.25, 0, 1000}}, RenderCall::kUpdateDiscardUnit, 0, 225, "RenderComponent",
+       "update discard unit", "update discard unit failed ~~~~", 1},
       {"render", 1.0, {}, RenderCall::kRender, 4, RecordingFrameRender::kFailCode, "RecordingFrameRender",
        "render failed", nullptr, 4},
   };
